The record of a transaction spells the key of each plain text and true/false value twice, once for writing and once for reading, and only care keeps the two in step. A slip on one side compiles, and the value silently comes back as its default, which matters for a record that recovery relies on. Let each of these values, in the journal and in its entries, be described in one place that serves both directions, including whether it is written when unset. The JSON must stay as it is, and existing records must load as before.

TransactionJournal is converted by hand in two directions. toJson spells a key such as "oldFingerprint" in a QStringLiteral, and load spells the same key again far below. Nothing connects the two spellings except the comment at the top of the file, which warns that a key changed on one side must change on the other. For plain values, that warning describes a rule the code could enforce by itself.

The failure mode is quiet. QJsonObject::value returns an undefined value for a key that is not there, and toString or toBool then gives empty text or false. If load asked for "oldFingerprints" while toJson wrote "oldFingerprint", everything would compile, the record would count as readable, and entry.oldFingerprint would be empty. The start that finishes an interrupted commit changes a final path only while it holds one of the two recorded contents, so a lost fingerprint would matter exactly when the record is needed.

Forgetting one direction is just as easy. A new flag needs a member, a condition and an insert in toJson, and an assignment in load. With only the first half done, the flag reaches the disk and disappears on the next load, and a later save then drops it from the record too.

Looking at the values, I see two groups. Nineteen of them are copied as they stand: eight texts and two flags of an entry, and three texts and six flags of the journal. The others have a conversion of their own: rank is range-checked, outcome goes through a name table, number is written as text, madeIn goes through BackupSetOrder, notice has two forms, and tableRow and mergedElements are nested. The first group is pure repetition, so that is the group to describe once.

I describe each plain value with a small Field: the key, a pointer to the member, and whether it is written when unset. Four constant tables hold them, one for each combination of record and type. writeFields walks a table into a QJsonObject and readFields walks the same table back, so the key is spelled once for both.

The obvious alternative is a named constant for every key. That would prevent a misspelling, but a value could still be written and never read, and the choice between always writing it and leaving it out would stay scattered over the conditions in toJson. The tables cover all of that. I do not want to force the converted values into them as well, because each would need its own pair of functions in the table, and the special cases read better where they are now.

The third column has to reproduce the present choices exactly. backupPath, finalPath, tempPath, existedBefore, isDirectory, committed, outputRoot and transactionId are written even when empty or false, so they get true. The two fingerprints, library, unit, newSketch, setDir, rolledBack, recovered, recoveryBegun, outputGone and refusalSaid are written only when set, so they get false. The test for unset is a comparison with Value(), which means false for a bool. For a QString it means empty text, because Qt treats a null and an empty string as equal, so it agrees with the isEmpty calls used now.

Take a journal with committed false, rolledBack true and an empty setDir. Today the object gets "committed": false from the initializer and "rolledBack": true from its condition, and "setDir" is absent. With the tables, committed is inserted because it is always written, rolledBack because it differs from false, and setDir is skipped because it equals QString(). The object is the same. The order of the inserts does change, but QJsonObject keeps its keys sorted, so the text does not show it.

library needs some care, because load does not accept it unconditionally. At present it is read into a local variable and assigned only when finalPath starts with the library plus a slash. Once library is in the table it lands in the entry first, so the check has to work the other way round: a non-empty library that does not contain the entry is cleared. The check comes after the texts have been read, so finalPath is already filled in.

For example, with finalPath "/out/Lib2/a" and library "/out/Lib", the present code tests for the prefix "/out/Lib/", finds no match and leaves entry.library empty. The new code reads "/out/Lib" into the entry, fails the same prefix test and clears it, so the result is again empty. With finalPath "/out/Lib/a" the prefix matches, and both versions keep "/out/Lib". With no library in the record, the member is empty before and after.

On the reading side, two small overloads choose between toString and toBool by the type of the member. A value of the wrong JSON type therefore still gives empty text or false, as it does now. The pointer to member also makes the compiler check that a text key is tied to a QString and a flag key to a bool, so a row placed in the wrong table does not compile.

Nothing changes for callers. The commit and the recovery code save and load these records through the same signatures, and the header needs no change because the tables stay in the unnamed namespace. The only new include is cstddef, for the array size in the two templates. The comment at the top has to be corrected, since its warning now applies only to the keys outside the tables.

One limit remains: a key in a table must still not be renamed carelessly. Records on disk carry the old name, and a rename would make both directions agree with each other while missing every older record. I say so beside the tables, because having a single spelling makes such a rename look safer than it is.

A useful test would fill every plain member with a distinct value, save, load and compare each one, which catches two keys tied to one member. A second should check the key set of toJson for a default journal with one default entry, so that the choice of what is written when unset is pinned down. A third should load a hand-written record with literal key names, because a round trip alone cannot notice a renamed key, and it should include a library that does not contain its entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan and state of a transaction into JSON on disk and back. Saving builds the whole
  * object in memory, asks CommitOwnership whether this run may still write, and hands the text over
- * in one replacing write; loading opens, parses and copies the values out key by key. The key
- * names tie the two directions together, so a key changed on one side must change on the other,
- * and records already on disk still carry the old one. Values that are unset are mostly left out,
+ * in one replacing write; loading opens, parses and copies the values out. Plain texts and flags
+ * go by the field tables below in both directions. The key of a value with a conversion of its
+ * own is spelled on both sides, so one changed on one side must change on the other. Records
+ * already on disk still carry the old name of any key. Values that are unset are mostly left out,
  * and loading takes a missing key as the default.
  */
 #include "services/export/commit/TransactionJournal.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Corvane {
@@ -52,6 +54,76 @@
     // A name the table does not hold counts as no recorded outcome, rather than making the whole
     // journal unreadable.
     return EntryOutcome::Open;
+}
+
+// A text or flag that is recorded as it stands: its key, the member that holds it, and whether
+// it is written even when unset (empty or false). toJson and load both go by the tables below,
+// so a new value of this kind needs only its line there.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+    bool always;
+};
+
+// Records on disk carry these keys: with one renamed, load would miss its value in all of them.
+constexpr Field<TransactionEntry, QString> kEntryTexts[] = {
+    {"backupPath", &TransactionEntry::backupPath, true},
+    {"finalPath", &TransactionEntry::finalPath, true},
+    {"tempPath", &TransactionEntry::tempPath, true},
+    {"library", &TransactionEntry::library, false},
+    {"newFingerprint", &TransactionEntry::newFingerprint, false},
+    {"newSketch", &TransactionEntry::newSketch, false},
+    {"oldFingerprint", &TransactionEntry::oldFingerprint, false},
+    {"unit", &TransactionEntry::unit, false},
+};
+constexpr Field<TransactionEntry, bool> kEntryFlags[] = {
+    {"existedBefore", &TransactionEntry::existedBefore, true},
+    {"isDirectory", &TransactionEntry::isDirectory, true},
+};
+constexpr Field<TransactionJournal, QString> kJournalTexts[] = {
+    {"outputRoot", &TransactionJournal::outputRoot, true},
+    {"transactionId", &TransactionJournal::transactionId, true},
+    {"setDir", &TransactionJournal::setDir, false},
+};
+constexpr Field<TransactionJournal, bool> kJournalFlags[] = {
+    {"committed", &TransactionJournal::committed, true},
+    {"outputGone", &TransactionJournal::outputGone, false},
+    {"recovered", &TransactionJournal::recovered, false},
+    {"recoveryBegun", &TransactionJournal::recoveryBegun, false},
+    {"refusalSaid", &TransactionJournal::refusalSaid, false},
+    {"rolledBack", &TransactionJournal::rolledBack, false},
+};
+
+template <typename Record, typename Value, std::size_t Size>
+void writeFields(const Record &record, const Field<Record, Value> (&fields)[Size],
+                 QJsonObject *object)
+{
+    for (const Field<Record, Value> &field : fields) {
+        const Value &value = record.*field.member;
+        if (field.always || value != Value())
+            object->insert(QLatin1String(field.key), value);
+    }
+}
+
+// A missing value, or one of another type, reads as empty text or false.
+void readValue(const QJsonValue &value, QString *target)
+{
+    *target = value.toString();
+}
+
+void readValue(const QJsonValue &value, bool *target)
+{
+    *target = value.toBool();
+}
+
+template <typename Record, typename Value, std::size_t Size>
+void readFields(const QJsonObject &object, const Field<Record, Value> (&fields)[Size],
+                Record *record)
+{
+    for (const Field<Record, Value> &field : fields)
+        readValue(object.value(QLatin1String(field.key)), &(record->*field.member));
 }
 
 // A rank the journal names; an entry of a journal of an older version, which ranked nothing,
@@ -73,24 +145,12 @@
 {
     QJsonArray array;
     for (const TransactionEntry &entry : entries) {
-        QJsonObject item{{QStringLiteral("backupPath"), entry.backupPath},
-                         {QStringLiteral("existedBefore"), entry.existedBefore},
-                         {QStringLiteral("finalPath"), entry.finalPath},
-                         {QStringLiteral("isDirectory"), entry.isDirectory},
-                         {QStringLiteral("rank"), int(entry.rank)},
-                         {QStringLiteral("tempPath"), entry.tempPath}};
+        QJsonObject item;
+        writeFields(entry, kEntryTexts, &item);
+        writeFields(entry, kEntryFlags, &item);
+        item.insert(QStringLiteral("rank"), int(entry.rank));
         // From here on a key is written only when it has something to say; load reads a missing
         // one as empty, so both forms mean the same.
-        if (!entry.newFingerprint.isEmpty())
-            item.insert(QStringLiteral("newFingerprint"), entry.newFingerprint);
-        if (!entry.oldFingerprint.isEmpty())
-            item.insert(QStringLiteral("oldFingerprint"), entry.oldFingerprint);
-        if (!entry.library.isEmpty())
-            item.insert(QStringLiteral("library"), entry.library);
-        if (!entry.unit.isEmpty())
-            item.insert(QStringLiteral("unit"), entry.unit);
-        if (!entry.newSketch.isEmpty())
-            item.insert(QStringLiteral("newSketch"), entry.newSketch);
         if (entry.outcome != EntryOutcome::Open)
             item.insert(QStringLiteral("outcome"), outcomeName(entry.outcome));
         // The row decides for the pair: with an empty row its name is not written either, and both
@@ -108,17 +168,10 @@
     // not read them, so a record loaded and saved again gets new ones.
     QJsonObject object{
         {QStringLiteral("appVersion"), QCoreApplication::applicationVersion()},
-        {QStringLiteral("committed"), committed},
         {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("entries"), array},
-        {QStringLiteral("outputRoot"), outputRoot},
-        {QStringLiteral("transactionId"), transactionId}};
-    if (rolledBack)
-        object.insert(QStringLiteral("rolledBack"), true);
-    if (recovered)
-        object.insert(QStringLiteral("recovered"), true);
-    if (!setDir.isEmpty())
-        object.insert(QStringLiteral("setDir"), setDir);
+        {QStringLiteral("entries"), array}};
+    writeFields(*this, kJournalTexts, &object);
+    writeFields(*this, kJournalFlags, &object);
     // Written as text because a JSON number read as a double is exact only up to 2^53:
     // 9007199254740993 would come back as 9007199254740992. Zero stands for no number and is left
     // out.
@@ -132,12 +185,6 @@
         object.insert(QStringLiteral("notice"), notice);
     else if (!noticeText.isEmpty())
         object.insert(QStringLiteral("notice"), noticeText);
-    if (recoveryBegun)
-        object.insert(QStringLiteral("recoveryBegun"), true);
-    if (outputGone)
-        object.insert(QStringLiteral("outputGone"), true);
-    if (refusalSaid)
-        object.insert(QStringLiteral("refusalSaid"), true);
     return object;
 }
 
@@ -190,12 +237,8 @@
         return journal;
     }
     const QJsonObject object = document.object();
-    journal.transactionId = object.value(QStringLiteral("transactionId")).toString();
-    journal.outputRoot = object.value(QStringLiteral("outputRoot")).toString();
-    journal.committed = object.value(QStringLiteral("committed")).toBool();
-    journal.rolledBack = object.value(QStringLiteral("rolledBack")).toBool();
-    journal.recovered = object.value(QStringLiteral("recovered")).toBool();
-    journal.setDir = object.value(QStringLiteral("setDir")).toString();
+    readFields(object, kJournalTexts, &journal);
+    readFields(object, kJournalFlags, &journal);
     // Anything but the text of a whole number gives 0, which means no number; a bare JSON number
     // does too, since toString gives empty text for it.
     journal.number = object.value(QStringLiteral("number")).toString().toLongLong();
@@ -206,31 +249,21 @@
         journal.notice = notice.toObject();
     else
         journal.noticeText = notice.toString();
-    journal.recoveryBegun = object.value(QStringLiteral("recoveryBegun")).toBool();
-    journal.outputGone = object.value(QStringLiteral("outputGone")).toBool();
-    journal.refusalSaid = object.value(QStringLiteral("refusalSaid")).toBool();
     const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject item = value.toObject();
         TransactionEntry entry;
-        entry.finalPath = item.value(QStringLiteral("finalPath")).toString();
-        entry.backupPath = item.value(QStringLiteral("backupPath")).toString();
-        entry.tempPath = item.value(QStringLiteral("tempPath")).toString();
-        entry.isDirectory = item.value(QStringLiteral("isDirectory")).toBool();
-        entry.existedBefore = item.value(QStringLiteral("existedBefore")).toBool();
-        entry.newFingerprint = item.value(QStringLiteral("newFingerprint")).toString();
-        entry.oldFingerprint = item.value(QStringLiteral("oldFingerprint")).toString();
+        readFields(item, kEntryTexts, &entry);
+        readFields(item, kEntryFlags, &entry);
         entry.rank = rankNumbered(item.value(QStringLiteral("rank")));
         entry.outcome = outcomeNamed(item.value(QStringLiteral("outcome")).toString());
-        entry.unit = item.value(QStringLiteral("unit")).toString();
-        entry.newSketch = item.value(QStringLiteral("newSketch")).toString();
         // Only a folder the entry lies in counts as its library.
-        const QString library = item.value(QStringLiteral("library")).toString();
         // The added slash makes the match end at a folder name: library "/out/Lib" fits
         // "/out/Lib/a" but not "/out/Lib2/a". An entry that fails the test is kept, only without
         // its library.
-        if (!library.isEmpty() && entry.finalPath.startsWith(library + QLatin1Char('/')))
-            entry.library = library;
+        if (!entry.library.isEmpty() &&
+            !entry.finalPath.startsWith(entry.library + QLatin1Char('/')))
+            entry.library.clear();
         const QJsonObject row = item.value(QStringLiteral("tableRow")).toObject();
         entry.tableRowName = row.value(QStringLiteral("name")).toString();
         entry.tableRow = row.value(QStringLiteral("row")).toString();
